Several window tests pass without proving what their comments or names promise. An unexpected refusal text for a good command-line path is accepted. "Only FARCLIP changed" is judged from two fragments of the saved file. The slider hover check can read a tooltip left over from the previous move. The scrolled description's last line may lie outside its box. The mended fog colour is never actually chosen again, and no in-place edit is abandoned. Make these checks fail when the behaviour they describe is broken, so a regression there is noticed. The editor itself stays as it is.

The common fault is that a check's wording promises more than its expression can detect. Some of these are plain mistakes in the logic of the assertion, and others stop short of the step that their comment or test name describes. I treat them as one piece of work, because the cure is the same in each place: the check has to be able to fail for the reason it states.

The first mistake is in the start-up table. When `problem` is empty, the conditional compares against `c.problem.isEmpty()`, which is right. When `problem` is not empty, it only asks whether `problem` contains `c.problem` and `c.given`. An empty `c.problem` is contained in every string, so a row that expects no refusal accepts any refusal that quotes the path.

Take the row whose `given` is `toytrack/` and whose `c.problem` is empty. If `trackFolderFor` wrongly set the text "toytrack/ does not exist", both `contains` calls would be true and this check would pass. The check on `shown()` just before it would probably fail, but it would say nothing about the refusal. Comparing the two `isEmpty()` results gives true against false here, so the wrong refusal is reported directly, with its text.

While I am there, the return value of `trackFolderFor` deserves a check of its own. Its contract is to return empty text when the path names no track folder, and otherwise the folder, even if the path names the info file inside it. So a refused path must leave `folder` empty, and an accepted one must lead to `toyFolder`. I compare through `QDir::canonicalPath()`, because the accepted paths are relative and I do not want to fix the form in which the folder comes back.

The saved file is next. The comment says that only FARCLIP changed, but the expression looks for the FARCLIP line and for the end of the last line. If a save dropped VERTFOGEND or altered STARTPOS, `contains` and `endsWith` would both still be true. The track's starting lines are known from `toyLines`, so the expected result is those lines with 6000 replaced by 6005, and 6000 occurs in them once.

I do not compare the raw bytes, because the number of tabs before a comment is chosen when the line is formatted, and this test has no reason to dictate it. Splitting at CR LF and simplifying the whitespace inside each line compares labels, values, comments, line count and order. A bare line feed would leave two lines joined, so it would show up as well. The existing check stays, since it is the one that covers the tab layout after FARCLIP.

The hover check has a timing fault. `QToolTip::hideText()` does not remove the tip at once. It starts a short delay, and until the tip is destroyed `QToolTip::text()` keeps returning its old text. The last move before the hover is the wheel notch, whose tip shows exactly `s->value()`. If that value is 9990, the text is "9990" before the help event is sent, and it is still "9990" if the slider ignores the event.

Waiting until `QToolTip::text()` is empty removes that leftover, and then the help event is the only thing that can bring the number back. I wait on the condition rather than sleeping for a fixed time, so the test does not rely on the length of Qt's delay. I also ask that the tip is visible. I leave the `hideText()` calls before the three moves alone: those moves are expected to end on different values, so an old text would not match the new number there.

The description line has an arithmetic fault. `QScrollArea` scrolls by moving its widget, so if `label` is that widget, as it probably is, `label->geometry()` already includes the scroll offset. Subtracting `bar->value()` counts the offset twice. With a viewport 28 pixels high and a label 140 pixels high, the maximum is 112. At the end of the scroll, `geometry().bottom()` is 27 and the expression gives -85. The check would tolerate a bottom edge up to 112 pixels below the viewport.

I could simply drop the subtraction, but that would be right only while the label is the area's direct widget. `mapTo` from the label to the viewport gives the position actually seen, whatever lies between them. In the same example it yields 27, which has to be strictly less than 28, because valid rows run from 0 to 27. The present `EXPECT_LE` would also allow a bottom row at 28, one pixel outside.

I also measure the bottom edge with the bar at 0. For the text that scrolls, it must lie outside the viewport, which is 139 against 28 in the example. For MIRRORS it must already lie inside. This ties the `scrolls` flag to what is seen, and it shows that reaching the end of the scroll is what brings the last line into view.

The fog test ends by stating that a mended colour can be chosen again, yet it only checks that the swatch is enabled and that the tooltip no longer mentions FOGCOLOR. A swatch that stays deaf to clicks after being disabled would satisfy both. I go back to the Fog page, script the answer 4, 5, 6 and click. The dialog count must rise from 2 to 3, and the tag must read "4 5 6 " with its trailing space, the form the swatch writes. Pressing Space with no scripted answer then opens a fourth dialog, which gives its initial colour back, so the tag must keep that value.

The attribute list test has "committedOrAbandoned" in its name, but every `editRow` call ends with Return. I add Escape on rows 2 and 1 after their committed edits. Typing 123 and giving up must leave "9 9 9" in row 2 and 9000 in row 1, both in the list and in `state.tagList`, and slider 0 must still stand at 9000. Row 1 comes last on purpose, so the double-click below the rows starts from the same current row as it does today.

None of this changes the fixture or the editor, and no existing expectation becomes weaker. The main thing to confirm is the hover: once the leftover tip is gone, that check depends on the slider's own answer to the help event for the first time. The comment beside it promises that answer, so a failure there would point to a real defect. The cost is a brief wait for each of the five sliders, which I accept for a check that means what it says.

@@ -81,10 +81,18 @@
         prompts = {};
         start(c.stored, c.working, folder);
         EXPECT_TRUE(shown().startsWith(c.shows)) << shown().toStdString();
-        // A refusal must name both the reason and the text that was given.
-        EXPECT_TRUE(problem.isEmpty() ? c.problem.isEmpty()
-                                      : problem.contains(c.problem) && problem.contains(c.given))
-            << problem.toStdString();
+        // Asked by itself: an empty c.problem is part of every text, so contains() would accept
+        // any refusal of a path that can be opened.
+        EXPECT_EQ(problem.isEmpty(), c.problem.isEmpty()) << problem.toStdString();
+        if (!c.problem.isEmpty()) {
+            // A refusal must name both the reason and the text that was given, and no folder.
+            EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(c.given)) << problem.toStdString();
+            EXPECT_EQ(folder, QString());
+        } else if (!c.given.isEmpty()) {
+            // The folder and the info file in it both name the track's folder.
+            EXPECT_EQ(QDir(folder).canonicalPath(), toyFolder);
+        }
         EXPECT_TRUE(c.asked.isEmpty() ? prompts.retryTexts.isEmpty()
                                       : prompts.retryTexts.size() == 1
                                             && prompts.retryTexts[0].startsWith(c.asked));
@@ -116,8 +124,18 @@
                   u"file types in 'mytrack'\r\n\r\nNo Errors Encountered"_s);
     EXPECT_TRUE(!QFileInfo::exists(toyFolder) && QFileInfo::exists(folder + u"/mytrack.taz"_s));
     const QByteArray written = TempLevels::readAll(folder + u"/mytrack.inf"_s);
-    // The file keeps CRLF line ends and its tab layout; only FARCLIP changed.
+    // The file keeps CRLF line ends and its tab layout.
     EXPECT_TRUE(written.contains("\r\nFARCLIP\t\t6005\t") && written.endsWith("PER\t60\r\n"));
+    // Only FARCLIP changed: every line is there, in its order, with its value and comment. The
+    // number of tabs is left to the check above.
+    const auto linesOf = [](const QByteArray& bytes) {
+        QStringList lines = QString::fromLatin1(bytes).split(u"\r\n"_s);
+        for (QString& line : lines)
+            line = line.simplified();
+        return lines;
+    };
+    const QString edited = QString(toyLines).replace(u"6000"_s, u"6005"_s);
+    EXPECT_EQ(linesOf(written), linesOf(toyBytes(edited)));
     seen << browser()->selectedItem + enabled();
     browser()->setPath(levels); // Save opened the track's folder
     pickFolder(u"emptyfolder"_s);
@@ -204,10 +222,14 @@
                         && reader->valueInterface()->currentValue().toString() == number)
                 << number.toStdString();
         }
+        // The tip goes a moment after hideText, and until then text() still gives the number of
+        // the last move: without the wait a hover that shows nothing would pass.
         QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
         // A hover with no move also shows the current value.
         QHelpEvent rest(QEvent::ToolTip, middle, s->mapToGlobal(middle));
         QApplication::sendEvent(s, &rest);
+        EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), QString::number(s->value()));
         // Home gives 0, the drag ends within a tenth of max of the middle (e.g. 8000 to 12000 for
         // FARCLIP), and the wheel notch lowers the value.
@@ -264,6 +286,18 @@
     // Row 0 is badfog's only row, FOGCOLOR; three numbers make it usable again.
     editRow(0, u"1 2 3"_s); // mended in the attribute list, the colour can be chosen again
     EXPECT_TRUE(swatch->isEnabled() && !swatch->toolTip().contains(u"FOGCOLOR"_s));
+    showPage(2); // from the attribute list back to the swatch
+    prompts.colourAnswers = {QColor(4, 5, 6)};
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    // The click opens the third dialog, and the colour chosen there is shown and stored.
+    EXPECT_EQ(prompts.colourDialogInitials.size(), 3);
+    EXPECT_EQ(tag(u"fogcolor"_s), u"4 5 6 "_s);
+    EXPECT_TRUE(centre() == QColor(4, 5, 6));
+    // Space opens it too; the unscripted answer keeps the colour.
+    swatch->setFocus();
+    QTest::keyClick(swatch, Qt::Key_Space);
+    EXPECT_EQ(prompts.colourDialogInitials.size(), 4);
+    EXPECT_EQ(tag(u"fogcolor"_s), u"4 5 6 "_s);
 }
 
 // Whole in its box (the longest built-in text smaller, a long one scrolling) and in the tooltip.
@@ -312,9 +346,17 @@
         EXPECT_TRUE(label->height() >= needed && (bar->maximum() > 0) == scrolls
                     && needed <= box->viewport()->height() + bar->maximum()
                     && label->font().pointSizeF() >= (scrolls ? pageSize : 6.5));
+        // The label's bottom edge as the viewport shows it. Scrolling moves the label, so its
+        // position there already counts the bar's value.
+        const auto bottom = [label, box] {
+            return label->mapTo(box->viewport(), label->rect().bottomLeft()).y();
+        };
+        // From the top, the end of the text is out of sight exactly when the line scrolls.
+        bar->setValue(0);
+        EXPECT_EQ(bottom() >= box->viewport()->height(), scrolls);
+        // Scrolled to the end, the label's last line lies within the viewport.
         bar->setValue(bar->maximum());
-        // Scrolled to the end, the label's last line lies within the viewport.
-        EXPECT_LE(label->geometry().bottom() - bar->value(), box->viewport()->height());
+        EXPECT_LT(bottom(), box->viewport()->height());
     }
     // Row 2, VERTFOGEND, has no description and the line keeps MIRRORS's text; cleared by hand, it
     // is filled again by Up to row 1, so keyboard moves update it as clicks do.
@@ -333,6 +375,13 @@
     editRow(2, u"9 9 9"_s);
     editRow(0, u"0 0 0"_s);
     editRow(1, u"9000"_s);
+    // Escape gives up what was typed: the row, its line of the file and the slider keep the
+    // values committed before.
+    for (const int row : {2, 1})
+        editRow(row, u"123"_s, Qt::Key_Escape);
+    EXPECT_EQ(rowValue(2) + u'|' + state.tagList.at(2).tagValue, u"9 9 9|9 9 9"_s);
+    EXPECT_EQ(rowValue(1) + u'|' + state.tagList.at(1).tagValue, u"9000|9000"_s);
+    EXPECT_EQ(slider(0)->value(), 9000);
     list()->clearSelection();
     const QPoint belowRows(20, list()->viewport()->height() - 5);
     // With no row selected, a double-click below the rows opens no editor.
